When a GIF has a plain text extension between a graphic control extension and its first image, decodeGif still applies that control's transparent index to the image. GIF89a says the control covers only the text, so the image should keep those pixels opaque.

In GIF89a, a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension. The extension branch in decodeGif looks only for GRAPHICS_EXT_FUNC_CODE. Any other code leaves transparent as it was and just has its sub-blocks read through. A plain text extension therefore never uses up the control before it, and the index meant for the text carries over to the image. The caller then gets transparent pixels in a picture whose file never asked for them.

Take a control naming index 3, then plain text, then the image. Today transparent becomes 3 at the control and is still 3 when the image is reached. With the change it becomes 3, then -1 at the plain text extension, and -1 is the value transparentIndex already uses for no transparent colour. If a second control naming 5 follows the text, the image gets 5 both today and afterwards, because a later control still replaces whatever came before it.

I don't want to clear the index on every extension that is not a graphic control. Comment and application extensions draw nothing, so a control naming 3 followed by a comment must still reach the image as 3. The rule therefore depends on the extension code. I put it in a small helper, transparentAfter, which takes the code, the block and the current index and returns the index in force afterwards. transparentIndex keeps its single job of parsing one control block. I also leave the text undrawn: rendering it would need a font and a character grid, which is a much larger feature.

A plain text extension with no data sub-blocks gives a null block, and it still clears the index, since the helper does not look at the block in that case. The loop that reads the remaining sub-blocks stays as it is. Tests should pin down three orders before the image: control then text gives an opaque image, control then comment keeps the transparency, and control, text, then a second control uses the second index.

@@ -70,6 +70,23 @@
     if (block && block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
         return control.TransparentColor;
     return -1;
+}
+
+// The transparent colour index in force after an extension, given the one in force before it.
+int transparentAfter(int code, const GifByteType* block, int current)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // A later graphic control extension replaces the index an earlier one gave.
+        return transparentIndex(block);
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // Plain text is drawn like an image, so it uses up the control before it. The text itself
+        // is not rendered.
+        return -1;
+    default:
+        // Comments and application data draw nothing and leave the control waiting.
+        return current;
+    }
 }
 
 }  // namespace
@@ -99,9 +116,7 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 fail(gif->Error);
-            // A later graphic control extension replaces the index an earlier one gave.
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparent = transparentIndex(block);
+            transparent = transparentAfter(code, block, transparent);
             // Reads the remaining sub-blocks until giflib sets block to null after the last one.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
